The admin gallery reports success even when its pictures never reach the disk. If the target folder does not exist, it still prints the path of each picture and exits with 0, so a script takes an empty result for a good one. A missing target folder should be created, a path should be printed only for a written file, and a run with unsaved pictures should say so and exit with a non-zero code.

The cause is that `QImage::save` reports failure only through its return value, and both places that call it discard that value. The `grab` lambda calls `window->grabWindow().save(path)` and then passes the path to `qInfo` unconditionally. The armed-confirmation picture repeats the same two calls with its own `armedPath`. After the last `grab`, `main` returns 0 whatever happened, so neither the output nor the exit code shows that a file is missing.

The most likely trigger is a folder that does not exist, because `save` creates no directories. I therefore call `out.mkpath(".")` before the first picture. It returns true for a folder that is already there, so such a run goes on as it does today. If the folder cannot be created, no picture can be saved, so I stop there with 1, the code that `main` already returns when there is no window. Creating the folder does not replace the check on `save`, though: a full disk, a read-only file or a null image from `grabWindow` can still make a single save fail.

For the check itself I split saving from settling. A `save` lambda builds the path, grabs the window, and either prints the path or reports an error and counts it; `grab` becomes the 1200 ms settle followed by `save`. I could instead test the result separately in both places, but that would duplicate the error handling along with the file name pattern. The armed picture cannot simply use `grab`, because it needs its short 100 ms settle after the click, so it calls `save` directly. I also prefer counting failures to returning at the first one: one file that cannot be overwritten should not cost the remaining pictures, and the caller sees every affected path in one run.

Take the argument `shots`, with no such folder present. Today `grab("no-access")` fails to write `shots/admin-no-access.png`, prints that path anyway, and the process ends with 0. With the change `shots` is created first, the file is written, and the same path is printed. Now suppose `shots` exists but `shots/admin-confirm-armed.png` is a directory. Today that path is printed and the exit code is 0. With the change the output says `cannot save shots/admin-confirm-armed.png`, the narrow overview is still taken, the final message counts 1, and the exit code is 1.

File names, settle times and the order of pictures stay as they are in these places, and a run where each save succeeds still prints the same paths and returns 0. A check of the tool should pin down three cases: a missing folder is created and filled, a folder path that is blocked by a regular file ends with 1, and one blocked picture gives exit code 1 while the later pictures are still written. A script that ignores failures today will now see a non-zero code for them, which is the intended difference.

@@ -32,13 +32,28 @@
     if (!window)
         return 1;
     window->resize(1100, 1300);
-    // Settles first so that loading and animations can finish; the name "users-ru" becomes
-    // admin-users-ru.png.
+    // Saving an image creates no folders.
+    if (!out.mkpath(QStringLiteral("."))) {
+        qCritical("cannot create the folder %s", qPrintable(out.path()));
+        return 1;
+    }
+    // A picture that cannot be saved is counted, and the series goes on with the next one.
+    int unsaved = 0;
+    // Saves the window as it is now and prints the path of the written file; the name
+    // "users-ru" becomes admin-users-ru.png.
+    const auto save = [&](const QString& name) {
+        const QString path = out.filePath(QStringLiteral("admin-%1.png").arg(name));
+        if (window->grabWindow().save(path)) {
+            qInfo("%s", qPrintable(path));
+        } else {
+            ++unsaved;
+            qCritical("cannot save %s", qPrintable(path));
+        }
+    };
+    // Settles first so that loading and animations can finish.
     const auto grab = [&](const QString& name) {
         gallery::settle(1200);
-        const QString path = out.filePath(QStringLiteral("admin-%1.png").arg(name));
-        window->grabWindow().save(path);
-        qInfo("%s", qPrintable(path));
+        save(name);
     };
 
     scene.signInAs("listener");
@@ -90,14 +105,16 @@
     if (QQuickItem* reject = scene.find(QStringLiteral("rejectButton")))
         QMetaObject::invokeMethod(reject, "clicked");
     gallery::settle(100);
-    const QString armedPath = out.filePath(QStringLiteral("admin-confirm-armed.png"));
-    window->grabWindow().save(armedPath);
-    qInfo("%s", qPrintable(armedPath));
+    save(QStringLiteral("confirm-armed"));
 
     // Narrow: the overview's tiles and charts wrap.
     window->resize(700, 1500);
     scene.open(QStringLiteral("/overview"));
     scene.open(QStringLiteral("/admin?section=overview"));
     grab(QStringLiteral("overview-narrow"));
+    if (unsaved > 0) {
+        qCritical("pictures not saved: %d", unsaved);
+        return 1;
+    }
     return 0;
 }
